The two operations that must finish within a caller's millisecond bound, `write` and `waitUntilSent`, each do their own clock arithmetic to decide whether that bound has passed, and `write` also works out what is left of it. Every call to `pollOne` must in addition convert its wait to what `poll` accepts. Please have the accounting for a caller's bound, and the conversion for `poll`, each stated in one place. The code then reads more simply and the two operations cannot drift apart. Results, error codes and wait lengths must stay exactly as they are.

The same idea is written twice here. `write` records `start` from `monotonicMilliseconds()`, later computes `spent`, compares it with `maxMilliseconds` and passes the difference on to `poll`. `waitUntilSent` also records `start` and repeats the comparison inline as `monotonicMilliseconds() - start >= maxMilliseconds`. Both are correct today, but the rule that a bound has passed once the elapsed time equals it is stated in two places, and a later change to one could easily miss the other.

The second piece of repetition is the `poll` time-out. `pollOne` takes an `int`, so `write` and `waitForInput` both have to wrap their argument in `pollTimeout`, which caps the value at `INT_MAX`. That limit belongs to `poll`, not to the callers. A call that left the wrapper out would still compile, and a large unsigned value would probably turn into a negative `int`, which `poll` takes as an unlimited wait.

I want a small class, `WaitBound`, that takes the caller's milliseconds, notes the start time on construction and answers one question through `remaining()`: how many milliseconds are left, with 0 meaning that the bound has passed. `write` needs both the decision and the number, and `waitUntilSent` needs only the decision, so one method serves both. The alternative is a free function taking `start` and `maxMilliseconds`, but each operation would then still carry the two values around together, and that pairing is the part worth removing.

`pollOne` then accepts the bound as a `std::uint32_t` and applies the `INT_MAX` cap itself, so `pollTimeout` has no reason to exist. A 32-bit type is enough, because `maxMilliseconds` is already 32 bits wide in `write` and `waitForInput`, and what is left can never exceed it. In `remaining()` the elapsed time stays 64 bits wide for the comparison. It is narrowed only after it is known to be smaller than the bound, so the narrowing loses nothing.

Take a `write` with a bound of 256 ms whose queue is still full after 100 ms. Today `spent` is 100 and `poll` gets 156; with `WaitBound`, `remaining()` returns 156 and `poll` gets the same. At exactly 256 ms, `spent >= maxMilliseconds` holds today and the call fails with `ETIMEDOUT`; `remaining()` then returns 0, and the same failure follows. For a bound of 3000000000 ms with nothing yet spent, `poll` gets 2147483647 both ways, since the cap has only moved into `pollOne`.

A bound of 0 deserves a separate look. In `write` it fails with `ETIMEDOUT` as soon as the code reaches the check, because an elapsed time of 0 already satisfies the comparison, and `remaining()` gives 0 there too. In `waitUntilSent` it returns true with `empty` still false if bytes remain unsent. `waitForInput` needs no running bound because it waits once, so it simply hands `maxMilliseconds` to `pollOne`, where 0 remains a `poll` that returns immediately. I also keep the start time where each operation takes it now, before its loop, so that the bound covers the whole operation and not a single round of it.

I am leaving the 1 ms sleep in `waitUntilSent` as a direct `poll` on no descriptor. It is a fixed pause between looks at `TIOCOUTQ`, not a share of the caller's bound, and `pollOne` expects a descriptor. The order inside that loop stays as well: the queue is checked first and the bound second, so a queue found empty goes on to `tcdrain` even when the time is already used up.

No signature that callers depend on changes. The transport passes `transmitted.remaining()` into `waitEvent`, and that value keeps its meaning. The existing pseudo-terminal tests wait for transmitter-empty with a bound of 256 ms and should pass untouched. What a test should pin down is a `write` into a pseudo-terminal that nobody reads: it has to fail with `ETIMEDOUT`, leave `written` short and take no less than the bound it was given. A second `write` with a bound of 0 against the same full queue would cover the equality case.

@@ -29,15 +29,32 @@
 namespace scalecheck::platform {
 namespace {
 
-int pollTimeout(std::uint64_t milliseconds) {
-  return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
-}
-
-// Waits for `events` on one descriptor for at most `timeoutMs`. Returns the
-// revents, 0 after the time-out, -1 on failure with errno kept (EINTR when
-// a signal came first: the callers' own bounds decide whether to wait on).
-int pollOne(int fd, short events, int timeoutMs) {
+// The bound a caller sets on one whole operation, however many rounds of
+// waiting that takes. It runs from the construction on.
+class WaitBound {
+ public:
+  explicit WaitBound(std::uint32_t maxMilliseconds)
+      : start_(monotonicMilliseconds()), maxMilliseconds_(maxMilliseconds) {}
+
+  // The milliseconds left; 0 once the bound has passed.
+  std::uint32_t remaining() const {
+    const std::uint64_t spent = monotonicMilliseconds() - start_;
+    if (spent >= maxMilliseconds_) return 0;
+    return maxMilliseconds_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint32_t maxMilliseconds_;
+};
+
+// Waits for `events` on one descriptor for at most `maxMilliseconds`, cut to
+// INT_MAX, the longest poll can count. Returns the revents, 0 after the
+// time-out, -1 on failure with errno kept (EINTR when a signal came first:
+// the callers' own bounds decide whether to wait on).
+int pollOne(int fd, short events, std::uint32_t maxMilliseconds) {
   pollfd entry{fd, events, 0};
+  const int timeoutMs = static_cast<int>(std::min<std::uint32_t>(maxMilliseconds, INT_MAX));
   const int ready = ::poll(&entry, 1, timeoutMs);
   if (ready < 0) return -1;
   return ready == 0 ? 0 : entry.revents;
@@ -174,7 +191,7 @@
   bool write(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t& written,
              std::uint32_t maxMilliseconds) override {
     written = 0;
-    const std::uint64_t start = monotonicMilliseconds();
+    const WaitBound bound(maxMilliseconds);
     while (written < length) {
       // The driver may take fewer bytes than asked. EAGAIN: its queue is
       // full (the descriptor never blocks) and EINTR: a signal came first,
@@ -190,9 +207,9 @@
       // A queue that stays full (a reader that never reads) is waited for
       // only within the caller's bound; a signal ends no more than one
       // round of the wait.
-      const std::uint64_t spent = monotonicMilliseconds() - start;
-      if (spent >= maxMilliseconds) return fail(OsError{FailureKind::kOther, ETIMEDOUT});
-      const int ready = pollOne(fd_, POLLOUT, pollTimeout(maxMilliseconds - spent));
+      const std::uint32_t left = bound.remaining();
+      if (left == 0) return fail(OsError{FailureKind::kOther, ETIMEDOUT});
+      const int ready = pollOne(fd_, POLLOUT, left);
       if (ready > 0 && (ready & POLLOUT) == 0) return failHungUp(ready);
     }
     return true;
@@ -250,7 +267,7 @@
   void waitForInput(std::uint32_t maxMilliseconds) override {
     // The outcome does not matter: the caller asks the driver next. A hung
     // up port returns at once, and that query then fails and ends the loop.
-    pollOne(fd_, POLLIN, pollTimeout(maxMilliseconds));
+    pollOne(fd_, POLLIN, maxMilliseconds);
   }
 
   bool close() override {
@@ -302,12 +319,12 @@
   // ends tcdrain early with EINTR: the caller's own bound then decides.
   bool waitUntilSent(std::uint32_t maxMilliseconds, bool& empty) {
     empty = false;
-    const std::uint64_t start = monotonicMilliseconds();
+    const WaitBound bound(maxMilliseconds);
     for (;;) {
       int unsent = 0;
       // A driver that cannot tell leaves it to tcdrain alone.
       if (ioctl(fd_, TIOCOUTQ, &unsent) != 0 || unsent <= 0) break;
-      if (monotonicMilliseconds() - start >= maxMilliseconds) return true;
+      if (bound.remaining() == 0) return true;
       // A byte leaves a 9600 baud line in about 1 ms: look again then.
       // poll on no descriptor: a sleep of that long.
       ::poll(nullptr, 0, 1);
